The pk3 fuzz target reads each mounted entry by handle, by seek and as a whole file, but it only checks that byte counts are in range and that the whole-file buffer ends in a zero. A seek to the wrong offset, or two read paths returning different bytes for one name, goes unnoticed. Make the run trap when these paths disagree about an entry's contents, length or position, including when a shared and a private zip reader are used alternately. Damaged entries must still be tolerated. The handle read's growing piece size must also stop overflowing on larger entries.

The target mounts an arbitrary pak and reads its entries in several ways, yet it never looks at the bytes. In `readThroughHandle`, every piece lands in the same static buffer and the next piece overwrites it. The only check is that `got` lies between 0 and what was asked. The whole-file read checks the length's sign and the terminating zero. A file system that returned the wrong bytes with plausible counts would pass.

The seek loop is the weakest part. The result of `FS_Seek` is discarded, the position is never asked for, and the 64 bytes read afterwards are only counted. Seeking back in a pak entry re-reads it from its start, according to the contract in `files.h`, so this is exactly where an off-by-one in the skipped amount would hide. Today such an error still yields a count between 0 and 64 and the run continues.

There is a second fault in the piece loop itself. `want` is multiplied by 3 and increased by 1 on each round, without a ceiling; only `ask` is cut to the 4096-byte buffer. The 20th value is 1,743,392,200, and the 21st would be 5,230,176,601, which does not fit `int32_t`. That is signed overflow, hence undefined behaviour inside the fuzz target rather than in the code under test.

A 60,000-byte entry shows the effect. The first eight pieces add up to 4,916 bytes, and thirteen pieces of 4,096 bring the total to 58,164. If the overflow happens to wrap, the 22nd `want` is negative and so is `ask`. `FS_Read` is documented to return 0 for a bad length, and 0 is greater than a negative `ask`, so the target would trap on a healthy entry. With the piece size capped at `PIECE_SIZE`, the 22nd request is 4,096 bytes, delivers the remaining 1,836, and the next one returns 0.

For the comparison I need a reference. I take the first handle read: it goes in order from the start, needs no seek, and already exists. I keep its bytes in a `delivery_t` together with the length the open reported. The loop starts a piece only while the total is under `READ_LIMIT`, so a buffer of `READ_LIMIT + PIECE_SIZE` bytes always has room for the last one. I still read into the small `piece` buffer and copy from there, which keeps the read itself as it is.

An alternative is to inflate each entry directly with minizip and compare against that. It would be a more independent reference, but I would have to predict which entry the file system picks for a name, with duplicate names, leading separators and configuration files that are only taken from directories. Guessing any of those rules wrong would produce false traps. Comparing the engine's own read paths for the same name needs no such rule, because they should all resolve the name alike.

Damaged entries decide how strict each check can be. An entry may claim 1,000 bytes and stop decoding part way, and readers using different piece sizes can probably then give up at slightly different totals, because a failing read may lose the bytes decoded in that same call. So `checkDelivered` compares only the overlap between a read and what the first read delivered. Demands about totals and seek success apply only when `complete()` says the first read delivered exactly the reported length, or when the whole-file read succeeded.

For seeks I compute the target from the origin: the offset alone, the offset plus the current position, or the offset plus the length. The sum is 64-bit because a damaged entry can report a very large length. If the entry is complete and the target lies before its end, the seek must succeed, `FS_TellPosition` must equal the target, and the read must return something. In any case, after a seek that reports success, the bytes must match those first delivered at the reported position.

Take a nine-byte entry holding "abcdefghi". The pieces deliver 1, 4 and 4 bytes, then 0. The seek from the start goes to 3 and must read "defghi". The seek from the current position starts at 9 and aims at 12, past the end, so I demand nothing of it beyond matching bytes if it delivers any. The seek from the end uses offset -4, so it must land on 5 and read "fghi". At present, landing on 4 and reading "efghi" would be accepted.

The first read asks for a private zip reader, so the pak's shared reader is exercised only by whole-file reads, and probably never while another handle is active on the same entry. I therefore open the file twice, once shared and once private, and let the two take turns with requests of 257 and 1,021 bytes. Both opens must report the length seen before, each piece must match at its own running total, and for a complete entry neither may stop early. Each handle closes as soon as its reader reaches the end or `READ_LIMIT`.

Lengths can also be asked for without reading: `FS_FOpenFileRead` without a handle, and `FS_ReadFile` with a null buffer. Both should agree with the length the handle open gave. I leave out empty files here, because the existence test deliberately answers 1 for them instead of 0. These questions sit inside the existing `try`, next to the whole-file read, so a drop raised there is caught in the same way.

The whole-file read keeps its old check and gains three more. Its length must equal the handle's length, the handle must have delivered at least that much up to `READ_LIMIT`, and the shared prefix must be identical. If no buffer comes back, nothing is compared, since the entry is missing or could not be read whole. If the hunk cannot hold the claimed length, the drop is caught as before and the loop goes on to the next name.

The reference has to be reset for each name, otherwise an entry that fails to open would be compared with its predecessor. `readThroughHandle` sets the length to -1 and the total to 0 before it opens anything, and the later steps skip their cross-checks when the length is negative. The object is static because it holds more than 64 KB, and it is reused from name to name.

Seeds worth keeping for this are a stored entry, a deflated entry of about 60,000 bytes, one longer than `READ_LIMIT`, an empty one, one whose compressed data is cut short, and a pak with duplicate names. The healthy ones pin down the strict checks and the capped piece size. The cut-short one pins down that damage alone never traps. A deliberately wrong seek offset in a local build should make the first of these trap at once.

@@ -1,16 +1,19 @@
 // Opens an arbitrary pk3 (the input, written to a temporary file) the way a mount
 // does and checks that every indexed entry can be found again through its bucket;
 // then mounts it as a game directory's pak through the real start-up and reads every
-// entry the ways the engine does: handle reads in pieces, seeks from each origin, and
-// whole-file reads.
+// entry the ways the engine does: handle reads in pieces, seeks from each origin, two
+// readers taking turns, and whole-file reads. All of them must agree on the entry's
+// length and bytes; a damaged entry may end early, but never with different bytes.
 #include <minizip/unzip.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,10 @@
 
 namespace {
 
+// No reader starts another piece of an entry once it has this many bytes.
 constexpr int32_t READ_LIMIT = 1 << 16;
+// The largest piece asked of a handle at once.
+constexpr int32_t PIECE_SIZE = 4096;
 
 void discardPrints(char*) {}
 
@@ -78,18 +84,46 @@
   return where;
 }
 
-// Reads one file through a handle in uneven pieces, then seeks from each origin and
-// reads again: every answer must stay inside what was asked.
-void readThroughHandle(const char* name) {
-  static unsigned char piece[4096];
+// What the first read of a file delivered; every later read of the same name is held
+// against it.
+struct delivery_t {
+  int32_t length = -1;  // what the open reported; -1 when the file did not open
+  int32_t total = 0;    // bytes kept below
+  unsigned char bytes[READ_LIMIT + PIECE_SIZE];
+
+  // True when the file gave every byte its length promised.
+  bool complete() const { return total == length; }
+};
+
+// Compares got bytes read at position with what the first read delivered there. Only
+// the overlap counts: a damaged entry may end elsewhere for another piece size.
+void checkDelivered(const delivery_t& first, const unsigned char* bytes, int32_t position, int32_t got) {
+  if (position < 0) {
+    __builtin_trap();
+  }
+  if (position >= first.total) {
+    return;
+  }
+  const int32_t shared = std::min(got, first.total - position);
+  if (std::memcmp(bytes, first.bytes + position, static_cast<size_t>(shared)) != 0) {
+    __builtin_trap();
+  }
+}
+
+// Reads one file through a handle in uneven pieces and keeps what arrives in *first,
+// then seeks from each origin and reads again: every answer must stay inside what was
+// asked, and the bytes behind a seek must be those first delivered at that position.
+void readThroughHandle(const char* name, delivery_t* first) {
+  static unsigned char piece[PIECE_SIZE];
+  first->length = -1;
+  first->total = 0;
   fsHandle_t handle = 0;
   const int32_t length = FS_FOpenFileRead(name, &handle, 1);
   if (handle == 0) {
     return;
   }
-  int32_t total = 0;
-  for (int32_t want = 1; total < READ_LIMIT; want = want * 3 + 1) {
-    const int32_t ask = want > static_cast<int32_t>(sizeof(piece)) ? static_cast<int32_t>(sizeof(piece)) : want;
+  first->length = length;
+  for (int32_t ask = 1; first->total < READ_LIMIT; ask = std::min(ask * 3 + 1, PIECE_SIZE)) {
     const int32_t got = FS_Read(piece, ask, handle);
     if (got < 0 || got > ask) {
       __builtin_trap();
@@ -97,20 +131,110 @@
     if (got == 0) {
       break;
     }
-    total += got;
+    std::memcpy(first->bytes + first->total, piece, static_cast<size_t>(got));
+    first->total += got;
   }
   const fsSeekOrigin_t origins[] = {FS_ORIGIN_SET, FS_ORIGIN_CUR, FS_ORIGIN_END};
   for (const fsSeekOrigin_t origin : origins) {
-    FS_Seek(handle, origin == FS_ORIGIN_END ? -(length / 2) : length / 3, origin);
+    const int32_t offset = origin == FS_ORIGIN_END ? -(length / 2) : length / 3;
+    int64_t target = offset;
+    if (origin == FS_ORIGIN_CUR) {
+      target += FS_TellPosition(handle);
+    } else if (origin == FS_ORIGIN_END) {
+      target += length;
+    }
+    const bool moved = FS_Seek(handle, offset, origin) == 0;
+    const int32_t position = FS_TellPosition(handle);
     const int32_t got = FS_Read(piece, 64, handle);
     if (got < 0 || got > 64) {
       __builtin_trap();
     }
+    // In an undamaged file a target before the end can be reached and read from.
+    if (first->complete() && target < length && (!moved || position != target || got == 0)) {
+      __builtin_trap();
+    }
+    if (moved && got > 0) {
+      checkDelivered(*first, piece, position, got);
+    }
   }
   FS_CloseHandle(handle);
 }
 
-// Mounts the pak through the file system's start-up and reads every entry it lists.
+// One of the two readers of readTakingTurns.
+struct turn_t {
+  fsHandle_t handle;  // 0 once it has finished
+  int32_t ask;
+  int32_t total;
+};
+
+// Reads the file through the pak's shared reader and through a reader of its own at the
+// same time, piece by piece in turn: neither may disturb what the other delivers.
+void readTakingTurns(const char* name, const delivery_t& first) {
+  static unsigned char piece[PIECE_SIZE];
+  if (first.length < 0) {
+    return;
+  }
+  turn_t turns[] = {{0, 257, 0}, {0, 1021, 0}};
+  for (int32_t own = 0; own < 2; ++own) {
+    if (FS_FOpenFileRead(name, &turns[own].handle, own) != first.length) {
+      __builtin_trap();
+    }
+  }
+  while (turns[0].handle != 0 || turns[1].handle != 0) {
+    for (turn_t& turn : turns) {
+      if (turn.handle == 0) {
+        continue;
+      }
+      const int32_t got = FS_Read(piece, turn.ask, turn.handle);
+      if (got < 0 || got > turn.ask) {
+        __builtin_trap();
+      }
+      checkDelivered(first, piece, turn.total, got);
+      turn.total += got;
+      if (got == 0 && first.complete() && turn.total < first.total) {
+        __builtin_trap();
+      }
+      if (got == 0 || turn.total >= READ_LIMIT) {
+        FS_CloseHandle(turn.handle);
+        turn.handle = 0;
+      }
+    }
+  }
+}
+
+// Asks for the length alone, both ways there are. An empty file is left out: the
+// existence test answers 1 for it.
+void askLengths(const char* name, const delivery_t& first) {
+  if (first.length <= 0) {
+    return;
+  }
+  if (FS_FOpenFileRead(name, nullptr, 0) != first.length || FS_ReadFile(name, nullptr) != first.length) {
+    __builtin_trap();
+  }
+}
+
+// Reads the file whole: when that succeeds, the handle must have reported the same
+// length and delivered the same bytes, up to READ_LIMIT at least.
+void readWhole(const char* name, const delivery_t& first) {
+  fsFileBuffer_t buffer;
+  const int32_t length = FS_ReadFileOwned(name, &buffer);
+  if (!buffer) {
+    return;
+  }
+  if (length < 0 || buffer.bytes()[length] != 0) {
+    __builtin_trap();
+  }
+  if (first.length < 0) {
+    return;
+  }
+  if (length != first.length || first.total < std::min(length, READ_LIMIT)) {
+    __builtin_trap();
+  }
+  checkDelivered(first, buffer.bytes(), 0, length);
+}
+
+// Mounts the pak through the file system's start-up and reads the entries it lists,
+// each one every way, against what its first read delivered.
 void readThroughFileSystem(const uint8_t* data, size_t size) {
   const mountRoot_t& where = mountRoot();
   std::FILE* file = std::fopen(where.pak.c_str(), "wb");
@@ -140,14 +264,13 @@
     }
   }
   armQuietDrops();
+  static delivery_t first;
   for (const std::string& name : names) {
-    readThroughHandle(name.c_str());
+    readThroughHandle(name.c_str(), &first);
+    readTakingTurns(name.c_str(), first);
     try {
-      fsFileBuffer_t buffer;
-      const int32_t length = FS_ReadFileOwned(name.c_str(), &buffer);
-      if (buffer && (length < 0 || buffer.bytes()[length] != 0)) {
-        __builtin_trap();
-      }
+      askLengths(name.c_str(), first);
+      readWhole(name.c_str(), first);
     } catch (const comDrop_t&) {
       // A length the hunk cannot hold: refused, and nothing may stay held.
     }
